BytesBeyondTheRecordAreCutOff repeats the run that KeptPartTest already makes for its table of kept parts: it writes a part and a record, installs, and checks the Range header and the bytes sent. The table test, in turn, spreads its expectation over several conditions on two flags and checks only whether a Range header is present, not its value. Please cover stray bytes after the recorded part as a case of that table instead of as a test of its own, and have each case check the exact range of every request, in order. No existing check may be lost.

BytesBeyondTheRecordAreCutOff and NextRunResumesOnlyWhatItCanTrust go through the same steps. Both write a part and a record, script Static(), install, call ExpectInstalled and then look at the requests and at BodyBytesSent. The standalone test differs only in its input, which is 100 bytes of 0xee after the first half of the package, and in comparing the Range header with its full text. The input belongs in the table, and the stronger comparison would serve the resuming cases there as well.

The table cannot express that input today. KeptCase describes the part with damagedPart alone, so the part is always exactly the first half, with or without one flipped byte. I therefore give the struct one more member, strayBytes, which says how many bytes follow the part without being counted by the record. It defaults to zero and comes last, so the existing rows stay as they are and keep their meaning. Turning damagedPart into an enumeration of part shapes would also work, but it would touch every row for the sake of one new case.

The second awkward point is the expectation. The present body derives the first header, the last header, the number of requests, rest and whole from separate conditions on resumes and damagedPart, and the condition for a successful resume appears twice. A reader has to combine these to learn what the run is supposed to do. There are really two possible steps: a request for the rest when the case resumes, and a request for the whole package when it does not resume or when the kept part is damaged. I build the list of expected ranges and the expected byte count together from these two steps, so each condition stands once, next to both of its consequences.

Take a package of 1001 bytes, for which Half() is 500. For DamagedPart the present lines expect a Range header on the first request, none on the last, two requests, and 501 plus 1001 body bytes, which is 1502. The new lines expect the list "bytes=500-", "none" and the same 1502 bytes. For Garbage the present lines expect one request without the header and 1001 bytes, and the new lines expect the list "none" and 1001 bytes.

The stray-bytes case has the same expectation as Whole. With the same package the file holds 600 bytes while the record counts 500, and the list must be just "bytes=500-" with 501 bytes sent. That is what the standalone test demands now: one request, that header value and zip_.size() - Half() bytes. ExpectInstalled still runs for the case, so the stray bytes must also not end up in the installed release.

Comparing lists must not weaken anything. RecordedRequest::Header returns empty text when a header is missing, so comparing its result alone could not tell a missing header from an empty one. I ask HasHeader first and write "none" for a request without the header, which keeps the present distinction. The check that there is at least one request is also covered: each combination of the flags puts at least one entry in the expected list, so an empty list of requests fails the comparison. The number of requests is compared as the length of the list.

One combination changes its meaning on paper. A case with damagedPart set and resumes not set would expect two requests under the present size check, but one under the new lines. One request is the sensible reading, because a part that is not resumed cannot fail the checksum after a resume. The rows near the end of the table do not use this combination, and I should confirm that the earlier ones do not either. With strayBytes at zero the part is the plain first half, so the byte flipped for damagedPart stays at the same position.

The visible consequence is in the test names. The standalone test disappears and its scenario runs as the BytesBeyondTheRecord case of KeptPartTest, so a filter that names the old test would have to be adapted. The explanation about a process dying after its last record moves to the table row, since that reason is not obvious from the number 100. The code under test does not change, and the new case asks nothing of it that the standalone test does not ask already.

@@ -105,6 +105,8 @@
     std::string (*record)(const std::wstring& sha, size_t half, size_t total);
     bool damagedPart; // the kept bytes differ from the package's
     bool resumes;     // the first request asks for the rest
+    // Bytes found after the part that the record does not count.
+    size_t strayBytes = 0;
 };
 
 std::string Good(const std::wstring& sha, size_t half, size_t total) {
@@ -135,6 +137,10 @@
      false, false},
     // Resumed, the checksum fails; then once more from zero: half + whole.
     {"DamagedPart", Good, true, true},
+    // A process that died after the last record left more bytes than it
+    // counts, and after a power cut those may be anything: they are cut off,
+    // and the next run asks for the rest from the recorded byte on.
+    {"BytesBeyondTheRecord", Good, false, true, 100},
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) {
@@ -145,7 +151,7 @@
 
 TEST_P(KeptPartTest, NextRunResumesOnlyWhatItCanTrust) {
     const KeptCase& c = GetParam();
-    std::string part = zip_.substr(0, Half());
+    std::string part = zip_.substr(0, Half()) + std::string(c.strayBytes, '\xee');
     if (c.damagedPart) {
         part[part.size() / 2] ^= 0x5a;
     }
@@ -155,34 +161,27 @@
 
     ASSERT_TRUE(Install()) << Utf8Text(error_);
     ExpectInstalled(release_);
-    const auto requests = server_.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().HasHeader("Range"), c.resumes);
-    EXPECT_EQ(requests.back().HasHeader("Range"), c.resumes && !c.damagedPart);
-    EXPECT_EQ(requests.size(), c.damagedPart ? 2u : 1u);
-    const size_t rest = c.resumes ? zip_.size() - Half() : 0;
-    const size_t whole = c.resumes && !c.damagedPart ? 0 : zip_.size();
-    EXPECT_EQ(server_.BodyBytesSent(), rest + whole);
+    // The range of each request in order, "none" where the whole is asked for.
+    std::vector<std::string> expected;
+    size_t sent = 0;
+    if (c.resumes) {
+        expected.push_back("bytes=" + std::to_string(Half()) + "-");
+        sent += zip_.size() - Half();
+    }
+    if (!c.resumes || c.damagedPart) {
+        expected.push_back("none");
+        sent += zip_.size();
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : server_.Requests()) {
+        asked.push_back(request.HasHeader("Range") ? request.Header("Range") : "none");
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(server_.BodyBytesSent(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPartTest, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A process that died after the last record left more bytes than it counts,
-// and after a power cut those may be anything: they are cut off, and the
-// next run asks for the rest from the recorded byte on.
-TEST_F(PartialPackageTest, BytesBeyondTheRecordAreCutOff) {
-    WriteFileBytes(Package(), zip_.substr(0, Half()) + std::string(100, '\xee'));
-    WriteFileBytes(Record(), Good(sha_, Half(), zip_.size()));
-    server_.Script(kPath, Static());
-
-    ASSERT_TRUE(Install()) << Utf8Text(error_);
-    ExpectInstalled(release_);
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().Header("Range"), "bytes=" + std::to_string(Half()) + "-");
-    EXPECT_EQ(server_.BodyBytesSent(), zip_.size() - Half());
-}
 
 // The server's bytes are not what the list names: resumed, the checksum
 // fails, the download from zero fails it too, and the sentence stands.
